Region and view operation records carry a createTime, but adding a record to EventReceiver does not fill it in. Unless the caller set a time, the stored record claims to start at noon on 1 January 1970, so nobody can tell how long an operation has been pending or how long it took. A record added without a createTime should get the current time, including when it replaces an earlier one. That time should survive the later update with the operation's result, even if the caller passes a record without a createTime. Times that callers set themselves must still be stored as given.

A record whose createTime nobody sets holds the value of defaultRecordTime(), which is 1970-01-01 12:12:12 in local time. addOrReplace copies the incoming record into the list exactly as it is, so that placeholder becomes the stored start time. The update path already stamps a time, sid and result, so the receiver fills in the end of an operation but not its beginning. A listener that reads a stored record therefore cannot compute a meaningful duration unless it remembered to set createTime itself.

The moment a record is handed to addOrReplace is the natural start time, and both record types go through that template, so one stamp there serves regions and views alike. I take the record by value, because the stamp must not touch the caller's object, and the public add methods receive a const reference anyway. Stamping in the record constructors would be shorter, but it would be wrong. findRecord returns a default-constructed record when nothing matches, and such a not-found record would then appear to have started just now.

Stamping on add is not enough by itself. storeOverSid assigns the whole incoming record over the stored one, and the caller's own copy never received the stamp. The existing test follows this pattern: it adds a record and later passes the same variable to updateRegionOperatorRecord. With the stamp on add alone, the update would put 1970 back at the moment when the duration becomes interesting. So storeOverSid has to keep the stored createTime when the incoming one is unset.

Take a REGION_CHANNEL_DELETE record with sid 40 and no createTime, added at 10:00:00 and updated with result 0 at 10:00:03. Under the present lines the stored createTime is 1970-01-01 12:12:12 after the add, and it is the same after the update. Under the new lines it is 10:00:00 of the current day after the add. The update replaces the other fields but leaves 10:00:00 in place, so the difference from an updateTime of 10:00:03 is the three seconds the operation took.

A caller that does set createTime, say to 09:59:58, sees no change. The add stores 09:59:58, and an update that carries 09:59:58 overwrites the stored value with it, as it does now. The check for an unset time is a plain comparison with defaultRecordTime(), so a caller who deliberately chose exactly that instant would be treated as having set nothing. I accept that, because no real operation starts in 1970 and the alternative is an extra flag in the public record structs.

Adding the same sid and operation code again replaces the stored record. If the new record has no createTime, I stamp it with the current time instead of inheriting the old one, because a freshly built record probably describes a new attempt. A caller that fetches the stored record, changes a field and adds it back carries the earlier stamp along, so its start time is preserved without special handling.

storeOverSid can match several records, since one sid may be stored under different operation codes. It still writes the incoming record over all of them, and I leave that alone. The createTime is saved and restored inside the loop, so each match keeps its own start time. If a stored record has no time either, it keeps the default. That can happen because setList_region_operator_record and its view counterpart assign a whole list without going through addOrReplace. I do not invent a start time there, since the time of the update would be a false one.

Tests should add a record without a createTime and check that the fetched one lies between two clock readings taken around the call, while the caller's variable still holds the default. They should then update with that same variable and check that the stored createTime is unchanged. A third case should set an explicit createTime and find it intact after both calls. Each case is worth running for regions and for views, and a lookup that matches nothing should still return the 1970 default.

@@ -4,7 +4,8 @@
  * and event type, passes it to UserDataCache, emits the matching signal and ends the loop, while
  * timerEvent() ends it when no answer came in time. Waits may nest, since slots and other events
  * run inside that loop. Separately, two lists of region and view operation records are kept by
- * sid, and their update methods announce successful operations.
+ * sid. Adding a record stamps its start time unless the caller has set one, and the update methods
+ * keep that time, store the result and announce successful operations.
  */
 #include <pelkodatacenter/eventreceiver.h>
 
@@ -25,6 +26,13 @@
     // A valid fixed date instead of a null QDateTime, so that an unset time can still be compared
     // and formatted.
     return QDateTime(QDate(1970, 1, 1), QTime(12, 12, 12, 0), Qt::LocalTime);
+}
+
+// True while createTime still holds the default above, that is, while no caller has chosen a start
+// time. Only such a record gets its start time from the receiver.
+template <typename Record> bool createTimeUnset(const Record &record)
+{
+    return record.createTime == defaultRecordTime();
 }
 
 // The signal that announces each answer, with its operation code. Answers of
@@ -71,8 +79,12 @@
 
 // Sid and operation code together are the key: adding sid 7 as REGION_ADD twice keeps one record,
 // while sid 7 as REGION_EDIT gets its own.
-template <typename Record> void addOrReplace(QList<Record> &records, const Record &record)
-{
+// The record comes by value, so that a missing start time is stamped on the stored copy only. A
+// replacement without a start time counts as a new attempt and does not inherit the old time.
+template <typename Record> void addOrReplace(QList<Record> &records, Record record)
+{
+    if (createTimeUnset(record))
+        record.createTime = QDateTime::currentDateTime();
     for (Record &stored : records) {
         if (stored.operatorType == record.operatorType && stored.sid == record.sid) {
             stored = record;
@@ -98,11 +110,18 @@
 
 // Unlike addOrReplace, this never appends: a sid that was not recorded beforehand leaves the list
 // unchanged.
+// The caller's record usually lacks the start time that addOrReplace stamped on the stored copy,
+// so an unset one must not overwrite it. Each matching record keeps its own.
 template <typename Record> void storeOverSid(QList<Record> &records, const Record &record)
 {
+    const bool keepCreateTime = createTimeUnset(record);
     for (Record &stored : records) {
-        if (stored.sid == record.sid)
-            stored = record;
+        if (stored.sid != record.sid)
+            continue;
+        const QDateTime createTime = stored.createTime;
+        stored = record;
+        if (keepCreateTime)
+            stored.createTime = createTime;
     }
 }
 } // namespace
@@ -143,8 +162,9 @@
     return findRecord(m_viewRecords, sid, type);
 }
 
-// The record comes by value, so the time, sid and result are stamped on a copy; the caller's own
-// record keeps its old values.
+// The record comes by value, so the update time, sid and result are stamped on a copy; the
+// caller's own record keeps its old values. A createTime that the caller left unset is not stored;
+// the record in the list keeps the one it has.
 void EventReceiver::updateRegionOperatorRecord(IAccountCallBackEvent *event,
                                                RegionInfoOPeratorRecord record)
 {
